The CSS2 export loses characters. Any character of a label that code page 1252 lacks reaches the page as a question mark, so a Polish or Greek name cannot be read in the saved report, although HTML can express it. Labels should show such characters correctly in a browser, and the page title should be handled the same way. The filter also still runs its page files itself and no longer agrees with its class declaration, which builds on the page handling shared with the HTML writer. It should rely on that, with the CSS2 page layout unchanged.

The visible fault is in `WriteBand`. Each label goes through `ToCodePage1252(item->Text)` before `AppendEscaped` sees it, and that conversion puts "?" in place of every character code page 1252 lacks. By the time the escaping runs, the original character is gone, so nothing later can restore it. `AppendEscaped` only deals with "&", "<", ">" and the double quote.

Take a label "Łódź". Code page 1252 holds "ó" and "d", but neither "Ł" nor "ź". The present line therefore writes "?ód?" into the DIV. HTML has no need for this loss, because a numeric character reference works whatever code page the page declares. `THTMLFilterPageFile::AppendText` takes the `QString` itself, keeps as bytes what code page 1252 holds, and writes every other character as a reference. The same label then becomes "&#321;ód&#378;", which a browser shows as "Łódź".

Labels that fit the code page must not change. "Müller & Söhne" gives "Müller &amp; Söhne" today, with the umlauts as single bytes, and `AppendText` gives the same, since it escapes the markup characters in the same way. A label that literally contains "&#322;" still has its ampersand escaped, so it appears as typed and not as a Polish letter. Calling `AppendText` is better than encoding references in this filter, because the rule for which characters become references belongs beside the escaping that both page writers share.

The title has a related problem. `BeginPageOutput` passes `options.Title` to `Escaped`, but the option is a `QString` and `Escaped` takes a `QByteArray`, so that call does not even compile. Pushing the title through `ToCodePage1252` would make it compile and bring back the same question marks. The title should follow the rule the labels follow.

That leads to the larger mismatch. `TCSS2Filter` is declared as a `THTMLPageFilter`, and the protected overrides it declares are `PageFileOptions`, `WritePageHead`, `WritePageFoot` and `WriteBand`. The definitions here still initialise `TExtraFilter` directly and supply `WriteText`, `BeginPageOutput`, `EndPageOutput` and `EndDocument`, none of which the class declares. Correcting only the label line would leave a filter that cannot be built, so the page handling has to move to the declared hooks in the same step.

I could imagine keeping the local page handling and redeclaring those overrides, but that needs a different class declaration and keeps a second copy of what the shared base is there to do. The base creates each page file, opens it with the page's head, ends it with the navigation line and puts the pages in place together at the end. This filter then only has to say what is particular to CSS2. `PageFileOptions` hands over `UseFileName`, `Title`, `PrevText` and `NextText` from `ExtraOptions().CSS2`. I assign them by name, because two adjacent label strings of the same type are easy to swap in a positional initialiser.

The split of the markup follows the contract of the hooks. `WritePageHead` supplies what comes after the title: the STYLE element with `white-space: nowrap`, the BODY tag, and the table with its first cell sized from `PaperWidth` and `PaperHeight`. `WritePageFoot` supplies what comes before the navigation line, which is just `</TD></TABLE>`. The `<HTML>` line, the code page declaration, the title and the closing BODY and HTML tags are then probably all written by the base. That is worth checking, since writing any of them here as well would duplicate them in every page.

`EndDocument` also contains a branch that keeps the chosen file if something was written to it. This filter's `WriteText` sends its bytes to `PageFile`, and the shared base likewise writes to the current page file and does not keep the chosen file. The branch therefore has no purpose for this writer, and the base's ending can replace it. The navigation labels are markup, so "&lt&lt" must not be escaped as a title would be; handing them over unchanged leaves that distinction to the base.

With the label conversion gone, I see no further need for `CodePages.h` here, so its include goes too. `CrLf` stays, because the head and foot still use it. The block's box comes from `BrowserBox(*item)`, which receives the item and not the encoded bytes, so the longer references do not widen a DIV. The file grows by a few bytes for each such character, which does not matter.

A test should export a page with "Łódź" and look for "&#321;" and "&#378;" inside the DIV, with "ó" still a single byte. A second label with an ampersand, angle brackets and accented letters from code page 1252 should come out as it does today. The title deserves the same pair of checks. I would also pin the page frame: one HTML, TITLE and BODY element per page, the STYLE element after the title, and the table closed before the navigation line. Finally, a run with `UseFileName` on and one with it off should confirm that the option still selects the page names.

@@ -1,6 +1,5 @@
 #include "TCSS2Filter.h"
 
-#include "CodePages.h"
 #include "TExtraOptions.h"
 
 #include <algorithm>
@@ -12,7 +11,7 @@
 } // namespace
 
 TCSS2Filter::TCSS2Filter(const QString& fileName)
-    : TExtraFilter(fileName)
+    : THTMLPageFilter(fileName)
 {
 }
 
@@ -22,7 +21,16 @@
 
 QString TCSS2Filter::DisplayName() const { return QStringLiteral("CSS2 File"); }
 
-void TCSS2Filter::WriteText(const QByteArray& s) { PageFile.Write(s); }
+TCSS2Filter::TPageFileOptions TCSS2Filter::PageFileOptions() const
+{
+    const TCSS2FilterOptions& options = ExtraOptions().CSS2;
+    TPageFileOptions pageOptions;
+    pageOptions.UseFileName = options.UseFileName;
+    pageOptions.Title = options.Title;
+    pageOptions.PrevText = options.PrevText;
+    pageOptions.NextText = options.NextText;
+    return pageOptions;
+}
 
 void TCSS2Filter::WriteBand(TReportBand& band)
 {
@@ -62,21 +70,16 @@
             s.Append("text-align: center;");
         m_styles.AppendFontStyle(s, *item->Font, "");
         s.Append("\">");
-        THTMLFilterPageFile::AppendEscaped(s, ToCodePage1252(item->Text));
+        // Characters the pages' code page lacks are written as character references.
+        THTMLFilterPageFile::AppendText(s, item->Text);
         s.Append("</DIV>");
         s.Append("\r\n");
         PageFile.Write(s.View());
     }
 }
 
-void TCSS2Filter::BeginPageOutput()
+void TCSS2Filter::WritePageHead()
 {
-    TExtraFilter::BeginPageOutput();
-    const TCSS2FilterOptions& options = ExtraOptions().CSS2;
-    PageFile.Create(THTMLFilterPageFile::FilePath(FileName(), PageNumber, options.UseFileName));
-    WriteText("<HTML>" + CrLf);
-    WriteText(THTMLFilterPageFile::CodePageDeclaration() + CrLf);
-    WriteText("<TITLE>" + THTMLFilterPageFile::Escaped(options.Title) + "</TITLE>" + CrLf);
     // A reader without the report's fonts draws wider text; it runs past its block rather than wrap
     // onto the row below.
     WriteText("<STYLE TYPE=\"text/css\">DIV { white-space: nowrap }</STYLE>" + CrLf);
@@ -86,24 +89,4 @@
     WriteText("<TR><TD HEIGHT=" + QByteArray::number(MicronsToPixels(PaperHeight)) + ">");
 }
 
-void TCSS2Filter::EndPageOutput()
-{
-    const TCSS2FilterOptions& options = ExtraOptions().CSS2;
-    WriteText("</TD></TABLE>" + CrLf);
-    PageFile.WriteNavigation(FileName(), PageNumber, LastPage, options.UseFileName, options.PrevText, options.NextText);
-    WriteText("</BODY>" + CrLf);
-    WriteText("</HTML>" + CrLf);
-    PageFile.Commit();
-    TExtraFilter::EndPageOutput();
-}
-
-void TCSS2Filter::EndDocument()
-{
-    const auto& options = ExtraOptions().CSS2;
-    PageFile.PutInPlace(FileName(), options.UseFileName, PageNumber);
-    // The chosen file only names the pages; it is kept only if something was written to it.
-    if (OutputFile.IsOpen() && OutputFile.Size() == 0)
-        DiscardOutputFile();
-    else
-        TExtraFilter::EndDocument();
-}
+void TCSS2Filter::WritePageFoot() { WriteText("</TD></TABLE>" + CrLf); }
